The option-row and floating-panel tests check typical values but skip the limits where behaviour changes. High-pass text is never checked close to 1 Hz, LFO rate never at 0.1 or 10 Hz, and the low shelf never at the ends of its range. Also unchecked are a row that its controls fill exactly, the toggle width, the unit suffix, the panel outline with its radius limit, and the replacing and clamping of the fill alpha. An off-by-one or a lost clamp there would go unnoticed. Please cover these cases without weakening any existing check.

The value-text table pairs each formatter with one input and one expected string, and its inputs mostly sit well inside a range. For formatHighPassFrequency the cases are 0.4 and 0.0, both "Off", and 20.5, which shows "21 Hz". The rule in the header is "Off" below 1 Hz, and no case comes near that limit. An implementation that rounds first and then tests for zero would pass all three.

The input 0.9 separates the two readings. Under the documented rule it is below 1 Hz and shows "Off", while a formatter that rounds first would turn it into 1 and show "1 Hz". With 1.0 expected to show "1 Hz" beside it, the limit is held from both sides. Today neither input is in the table, so neither answer is checked.

The LFO rate has the same gap. The cases 0.05, 2.0 and 12.34 each land in a different precision band, but none touches an edge between bands. The header says three decimals below 0.1 Hz, two below 10 Hz and one above. The value 0.1 is therefore not below the first limit and should read "0.10 Hz", and 10.0 is not below the second and should read "10.0 Hz". If a comparison became inclusive, 0.1 would read "0.100 Hz" and 10.0 would read "10.00 Hz", and the present cases would still pass.

The comment above the table describes the LFO rate as keeping three significant digits from 0.050 to 12.3. That is already loose for "0.050 Hz", and it is plainly wrong once "0.10 Hz" stands in the table. I restate it as what the formatter does: it drops one decimal at 0.1 Hz and another at 10 Hz.

The low shelf cases are 0.0625 for "10 %", 0.0 for "0 %" and 0.9 for "100 %". The last two lie outside the documented 0.015 to 0.5 range, so they show clamping but not where the range ends. An upper end of 0.6 would still give "100 %" for 0.9. I add both ends, 0.015 and 0.5, and the midpoint 0.2575, which is 0.2425 above the lower end of a range 0.485 wide and so reads "50 %". With an upper end of 0.6, the input 0.5 would read about 83 % and fail.

For packing, the interesting row is the one between too narrow and wide. Controls of 96 and 50 need 146, which is exactly the inner width of a 150-pixel row with a 2-pixel margin on each side. The first control belongs at x = 2 and the second at x = 98, ending at 148. At a row height of 44 the free height is 40, which is also the height of the second control in the wide-row test just above, so the cap and the free height meet there.

One row alone would not show that centring resumes past the exact fit. So I pack the same controls again into a 152 by 45 row. The inner width is now 148, the leftover is 2, and both controls move right by one pixel, to 3 and 99. The free height is 41, but the controls stay 40 high. I keep the leftover even on purpose, because the header does not say how an odd pixel is split and a test should not settle that by accident.

The width checks end with the combo box, and measureToggleWidth has no test. The header promises a width that fits the label plus the style's padding on both sides, but it does not say how the toggle rounds or whether it upper-cases its caption. I therefore use a label that is already upper case and ask for at least the text width plus twice paddingX. Copying the combo's exact std::ceil formula would probably pass too, but it would claim more than the header states.

A lower bound by itself is weak, since a width that is far too large satisfies it. Raising paddingX by 5 and requiring exactly 10 more pixels closes much of that gap. It shows that the padding counts once per side, and it holds whatever rounding the text width gets. With the default paddingX of 6, the second measurement uses 11 and must differ from the first by 10.

makeOptionRowStyles takes a unit suffix that is meant for the envelope gain row and is empty for the others. NumberBoxStyle starts out with " samples" as its own suffix, so a row style that forgot to set the field would show that unit after every default value. The highlighted number box is a separate record and could go wrong separately. The test checks both records, once with " dB" and once with the default argument, where the suffix has to be empty.

floatingPanelOutline is declared beside the paint function, and its radius is limited to half a side. I probe the path with contains instead of comparing its elements, because the way the arcs are built is no part of the contract. On a 100 by 60 outline with radius 12, the point (1, 1) is about 15.6 from the arc centre at (12, 12), so it is outside, while (1, 59) is inside the square bottom corner. With radius 0 the two top points move inside.

For the limit I use a 40 by 40 square with a radius of 100. The choice of a square matters: on an oblong, "half a side" could mean the shorter side or each axis separately, whereas on a square both give 20. The arcs then end at y = 20, so (1, 21) and (39, 21) are inside next to straight sides, and (3, 3) is about 24 from the centre and outside. A radius left at 100 would put the left arc's centre at (100, 100) and leave (1, 21) outside.

The last paint test sets both alphas to zero, which says nothing about the rule that backgroundAlpha replaces the colour's own alpha and is clamped. I give the fill a red that already has an alpha of 0.2 and read the centre pixel, away from the border. An alpha of 1.0 must give 255, whereas multiplying the two would give 51. At 0.5 the pixel should be near 128, and I allow a difference of 2 for rounding to 8 bits. Values of 2.0 and -1.0 must behave like 1 and 0.

All of this stays within the existing table, the PanelStyles tests and the FloatingPanelBody fixture, so no new helper or include is needed. The outline checks need no image and no theme, which is why they are plain tests and not fixture tests. The file's opening comment describes what each group of tests does, so it has to mention the looser toggle check and the probing of the outline. Every existing expectation stays as it is.

@@ -2,8 +2,10 @@
  * Checks the option rows' value texts, row packing, width measuring and floating-panel painting
  * against exact numbers. ValueTexts runs one formatter per case and compares its output with UTF-8
  * text. The packing tests pin the bounds that packOptionRow gives to each control. The width tests
- * rebuild the expected width from the style's fonts and padding. FloatingPanelBody renders the
- * body into an image under the default theme and reads back pixels and alpha.
+ * rebuild the expected width from the style's fonts and padding; the toggle's test only asks for
+ * room for the label and for padding on both sides. The outline tests probe points inside and
+ * outside the path. FloatingPanelBody renders the body into an image under the default theme and
+ * reads back pixels and alpha.
  */
 #include "support/ComponentImages.h"
 #include "support/DefaultTheme.h"
@@ -53,7 +55,7 @@
 using namespace ui_panels;
 // The rounding rules differ between formatters: envelope time shows 2.5 as 3 ms while
 // formatPercent shows 2.5 as 2 %. Zero shows as "+0 %" in formatSignedPercent but as "0.0 dB" in
-// formatSignedDecibels. LFO rate keeps three significant digits, from 0.050 to 12.3.
+// formatSignedDecibels. LFO rate drops one decimal at 0.1 Hz and another at 10 Hz.
 INSTANTIATE_TEST_SUITE_P (
     PanelStyles, ValueTexts,
     ::testing::Values (
@@ -64,9 +66,15 @@
         ValueTextCase { "formatEnvelopeTime", formatEnvelopeTime, 12345.0, "12.3 s" },
         ValueTextCase { "formatHighPassFrequency", formatHighPassFrequency, 0.4, "Off" },
         ValueTextCase { "formatHighPassFrequency", formatHighPassFrequency, 0.0, "Off" },
+        // 0.9 would round to 1, but the unrounded value is still below the 1 Hz limit.
+        ValueTextCase { "formatHighPassFrequency", formatHighPassFrequency, 0.9, "Off" },
+        ValueTextCase { "formatHighPassFrequency", formatHighPassFrequency, 1.0, "1 Hz" },
         ValueTextCase { "formatHighPassFrequency", formatHighPassFrequency, 20.5, "21 Hz" },
         ValueTextCase { "formatLfoRate", formatLfoRate, 0.05, "0.050 Hz" },
+        // 0.1 and 10 themselves already have the fewer decimals.
+        ValueTextCase { "formatLfoRate", formatLfoRate, 0.1, "0.10 Hz" },
         ValueTextCase { "formatLfoRate", formatLfoRate, 2.0, "2.00 Hz" },
+        ValueTextCase { "formatLfoRate", formatLfoRate, 10.0, "10.0 Hz" },
         ValueTextCase { "formatLfoRate", formatLfoRate, 12.34, "12.3 Hz" },
         ValueTextCase { "formatLfoPhase", formatLfoPhase, 90.0, "+90\xc2\xb0" },
         ValueTextCase { "formatLfoPhase", formatLfoPhase, -45.0, "-45\xc2\xb0" },
@@ -85,6 +93,10 @@
         ValueTextCase { "formatLowShelfPosition", formatLowShelfPosition, 0.0625, "10 %" },
         ValueTextCase { "formatLowShelfPosition", formatLowShelfPosition, 0.0, "0 %" },
         ValueTextCase { "formatLowShelfPosition", formatLowShelfPosition, 0.9, "100 %" },
+        // Both ends of the 0.015..0.5 range and its middle.
+        ValueTextCase { "formatLowShelfPosition", formatLowShelfPosition, 0.015, "0 %" },
+        ValueTextCase { "formatLowShelfPosition", formatLowShelfPosition, 0.2575, "50 %" },
+        ValueTextCase { "formatLowShelfPosition", formatLowShelfPosition, 0.5, "100 %" },
         ValueTextCase { "formatTwoDecimals", formatTwoDecimals, 0.707, "0.71" },
         ValueTextCase { "formatSignedPercent", formatSignedPercent, 0.25, "+25 %" },
         ValueTextCase { "formatSignedPercent", formatSignedPercent, -0.5, "-50 %" },
@@ -112,6 +124,20 @@
     // at 40, although 60 - 4 = 56 is free.
     EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (125, 2, 100, 40));
     EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (225, 2, 50, 40));
+}
+
+TEST (PanelStyles, ARowFilledExactlyStartsAtTheMarginAndCentresOnlyBeyondThat)
+{
+    juce::Component a, b;
+    // 96 + 50 = 146 is the whole inner width, and 44 - 4 = 40 is just the height cap.
+    packOptionRow ({ { &a, 96 }, { &b, 50 } }, 150, 44);
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (2, 2, 96, 40));
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (98, 2, 50, 40));
+
+    // Two spare pixels move both controls by one; the spare pixel of height stays unused.
+    packOptionRow ({ { &a, 96 }, { &b, 50 } }, 152, 45);
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (3, 2, 96, 40));
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (99, 2, 50, 40));
 }
 
 TEST (PanelStyles, MeasuredWidthsFitTheWiderTextAndThePaddingOnBothSides)
@@ -134,6 +160,57 @@
     // The wider of the value and the upper-cased label, plus 2 × 2 of padding.
     EXPECT_EQ (measureComboWidth ("In", "Sidechain", combo),
                std::max (comboValue, (int) std::ceil (combo.labelFont.getStringWidthFloat ("IN"))) + 4);
+}
+
+TEST (PanelStyles, AToggleHasRoomForItsLabelAndThePaddingOnBothSides)
+{
+    const ui_core::InlineToggleButtonStyle style;
+    const auto width = measureToggleWidth ("SYNC", style);
+    EXPECT_GE ((float) width,
+               style.labelFont.getStringWidthFloat ("SYNC") + 2.0f * (float) style.paddingX);
+
+    // The padding counts once per side, however the label's width is rounded.
+    auto padded = style;
+    padded.paddingX += 5;
+    EXPECT_EQ (measureToggleWidth ("SYNC", padded), width + 10);
+}
+
+TEST (PanelStyles, TheUnitSuffixReachesBothNumberBoxLooks)
+{
+    const auto gain = makeOptionRowStyles (" dB");
+    EXPECT_EQ (gain.numberBox.unitSuffix, juce::String (" dB"));
+    EXPECT_EQ (gain.highlightedNumberBox.unitSuffix, juce::String (" dB"));
+
+    // A plain NumberBoxStyle starts with " samples", which no option row may show.
+    const auto plain = makeOptionRowStyles();
+    EXPECT_TRUE (plain.numberBox.unitSuffix.isEmpty());
+    EXPECT_TRUE (plain.highlightedNumberBox.unitSuffix.isEmpty());
+}
+
+TEST (PanelStyles, TheOutlineRoundsItsTopCornersByTheRadius)
+{
+    const juce::Rectangle<float> bounds { 0.0f, 0.0f, 100.0f, 60.0f };
+    const auto rounded = floatingPanelOutline (bounds, 12.0f);
+    EXPECT_FALSE (rounded.contains (1.0f, 1.0f));
+    EXPECT_FALSE (rounded.contains (99.0f, 1.0f));
+    EXPECT_TRUE (rounded.contains (1.0f, 59.0f));
+    EXPECT_TRUE (rounded.contains (99.0f, 59.0f));
+
+    const auto square = floatingPanelOutline (bounds, 0.0f);
+    EXPECT_TRUE (square.contains (1.0f, 1.0f));
+    EXPECT_TRUE (square.contains (99.0f, 1.0f));
+}
+
+TEST (PanelStyles, TheOutlineLimitsItsRadiusToHalfASide)
+{
+    // The radius becomes 20, so the arcs meet at the top centre and end at y = 20.
+    const auto outline = floatingPanelOutline ({ 0.0f, 0.0f, 40.0f, 40.0f }, 100.0f);
+    EXPECT_FALSE (outline.contains (3.0f, 3.0f));
+    EXPECT_FALSE (outline.contains (37.0f, 3.0f));
+    EXPECT_TRUE (outline.contains (20.0f, 1.0f));
+    // Just below the arcs the sides are straight.
+    EXPECT_TRUE (outline.contains (1.0f, 21.0f));
+    EXPECT_TRUE (outline.contains (39.0f, 21.0f));
 }
 
 //==============================================================================
@@ -195,4 +272,19 @@
     // Checks the whole image, shadow room included.
     EXPECT_EQ (maxAlpha (paintBody (style), { 0, 0, 100, 80 }), 0);
 }
+
+TEST_F (FloatingPanelBody, TheFillAlphaReplacesTheColoursOwnAndIsClamped)
+{
+    auto style = opaqueStyle();
+    style.backgroundColour = juce::Colours::red.withAlpha (0.2f);
+    // The centre pixel is clear of the border, so it shows the fill alone.
+    const auto paintedAlpha = [&style] (float alpha) {
+        style.backgroundAlpha = alpha;
+        return (int) pixelAt (paintBody (style), 50, 30).getAlpha();
+    };
+    EXPECT_EQ (paintedAlpha (1.0f), 255);
+    EXPECT_NEAR (paintedAlpha (0.5f), 128, 2);
+    EXPECT_EQ (paintedAlpha (2.0f), 255);
+    EXPECT_EQ (paintedAlpha (-1.0f), 0);
+}
 } // namespace
